When every colour of the stage is refused for an empty cell, the initial fill uses the last colour it tried, even if that colour completes a line and another would not. The board can then open with a match the player did not make. After the random fill, a randomly coloured cell that stands in a ready line of three or 2 x 2 square should get another of the stage's colours, if one makes no ready match there. Cells coloured by the map must keep their colour, and the result of `Fill_Colour` must not change.

`Fill_Colour` tries the stage's colours in list order from `start` and takes the first one that is not refused. If all are refused, its comment says that the last one tried is used anyway. That guarantees an end to the search, but the last colour is an arbitrary choice, because nothing compares how bad the refused colours are. `Make` writes the returned colour into `grid` and goes straight on to creating the blocks, so a poor choice reaches the board.

The refused colours do differ. In `Rejected`, `left` starts at 1 and the test adds another 1, so a single equal neighbour along the row index already gives 3 and refuses the colour. Such a colour makes only a pair, which is harmless. Another refused colour may complete a real line of three. The fallback treats both alike, and stages with few colours or many preset cells are probably where it happens.

Take cell (4, 4) with the list 1, 2, 3 and `start` 0. Let (4, 3) hold 1, (4, 5) hold 2, and both (5, 4) and (6, 4) hold 3, with no other equal cells nearby. Colours 1 and 2 are refused because of one neighbour each, and 3 is refused because it completes a line. The last one tried is 3, so today the board gets a ready line of three. With `start` 1 the order is 2, 3, 1, and the cell gets the harmless 1. The result depends only on the starting index.

I need a test for what is really ready, separate from `Rejected`. `Ready_Match` adds the runs on both sides of the cell to the cell itself and asks for at least 3 in either direction. It also looks at the four 2 x 2 squares that contain the cell, because the matching of a turn takes squares as well as lines. Relaxing `Rejected` itself would be the wrong way: it would let pairs through in ordinary fills and change boards that are fine now.

I also leave the fallback of `Fill_Colour` alone. The function is public, tests call it directly with lists of two and three colours, and its declaration promises that the last candidate stays. Mending in `Make`, once the area's grid is full, keeps that promise. It also has an advantage: any randomly coloured cell of a ready match can be changed, not just the one filled last, and each decision sees the filled grid.

`Mend_Colour` returns the cell's own colour when it stands in no ready match. Otherwise it returns the first colour of the list that makes none, or the own colour if there is no such colour. In the example it finds 0 + 1 + 2 = 3 for colour 3, then 1 + 1 + 0 = 2 for colour 1 and no square, so the cell becomes 1. With `start` 1 the cell already holds 1 and keeps it. A replacement makes no ready match at its cell, so the pass cannot create a new one. With a single colour in the list there is no alternative, and the board stays as it is.

The pass skips cells whose raw code in `rec.Main_Grid` is not 0, because those belong to the map designer, and cells without a slot in play. It also skips everything when `count` is 0, since the grid then holds zeros where no colour was chosen, and comparing 0 with 0 would look like a match. I take the replacement in list order and do not call `std::rand`, so the number of random draws stays the same. A fill that never needed the fallback comes out unchanged, because every ready line or square contains a neighbour arrangement that `Rejected` already refuses.

A test should build a stage with three colours and the preset cells of the example, run `Make` under several seeds, and check that the open cell is never 3 and that the preset cells keep their colours. A second case with one colour should check that `Make` still fills every open cell. The existing checks on `Fill_Colour` need no change.

@@ -1,6 +1,6 @@
 // Stage: the initial fill. The colours of the stage, random colours for the
-// empty cells without a ready line, one block per cell from its map code, the
-// top layer over the blocks.
+// empty cells without a ready line or square where the colours allow it, one
+// block per cell from its map code, the top layer over the blocks.
 #include "board/Stage.h"
 
 #include <cstdlib>
@@ -35,6 +35,40 @@
     return n;
 }
 
+// Whether colour c at (col, row) stands in a line of three or a 2 x 2 square. The cell's own
+// entry in the grid is not read, so any colour can be tried there.
+bool Ready_Match(const uint8_t* grid, int col, int row, uint8_t c)
+{
+    if (Run(grid, col, row, 0, -1, c) + 1 + Run(grid, col, row, 0, 1, c) >= 3)
+        return true;
+    if (Run(grid, col, row, -1, 0, c) + 1 + Run(grid, col, row, 1, 0, c) >= 3)
+        return true;
+    // the four squares that have the cell as a corner
+    for (int c2 = col - 1; c2 <= col + 1; c2 += 2)
+        for (int r2 = row - 1; r2 <= row + 1; r2 += 2) {
+            if (c2 < 0 || c2 >= 9 || r2 < 0 || r2 >= 9)
+                continue;
+            if (Same_Colour(grid[c2 * 9 + row], c) && Same_Colour(grid[col * 9 + r2], c) &&
+                Same_Colour(grid[c2 * 9 + r2], c))
+                return true;
+        }
+    return false;
+}
+
+// The colour a filled cell keeps: its own if that makes no ready match, else the first of the
+// list that makes none. Without such a colour its own stays.
+uint8_t Mend_Colour(const uint8_t* grid, int col, int row, const uint8_t* list, int count)
+{
+    uint8_t own = grid[col * 9 + row];
+    if (!Ready_Match(grid, col, row, own))
+        return own;
+    for (int i = 0; i < count; ++i)
+        if (!Ready_Match(grid, col, row, list[i]))
+            return list[i];
+    return own;
+}
+
+// Stricter than Ready_Match: one equal neighbour along the row index already refuses the colour.
 bool Rejected(const uint8_t* grid, int col, int row, uint8_t c)
 {
     int left = 1 + Run(grid, col, row, 0, -1, c);
@@ -67,6 +101,7 @@
 
 // Tries the colours in list order from start, wrapping at the end. With count 3 and start 1 the
 // order is 1, 2, 0; if all are refused the colour at index 0, the last one tried, is used anyway.
+// That colour may leave a ready match, which Make mends afterwards where it can.
 // start must lie below count.
 uint8_t Stage::Fill_Colour(const uint8_t* grid, int col, int row, const uint8_t* list, int count, int start)
 {
@@ -118,6 +153,15 @@
                 if (!s || grid[col * 9 + row] != 0 || count == 0)
                     continue;
                 grid[col * 9 + row] = Fill_Colour(grid, col, row, m_Color_List, count, std::rand() % count);
+            }
+
+        // Where all colours were refused, the one used anyway may stand in a ready match. Only the
+        // random cells are mended; the colours set by the map stay.
+        for (int col = 0; col < 9; ++col)
+            for (int row = 0; row < 9; ++row) {
+                if (count == 0 || rec.Main_Grid[col * 9 + row] != 0 || !area.Get_Slot(col, row, false))
+                    continue;
+                grid[col * 9 + row] = Mend_Colour(grid, col, row, m_Color_List, count);
             }
 
         // Blocks are made only after the whole grid has its colours. Place_Block gets the reduced
